The register tests never check `lineBytes()`, although it is public and documented as the bytes of all lines together, breaks not counted. A total that drifted on a removal, or that counted a loaded file's breaks, would pass every check as long as the lines read back right. Please have the tests pin the total through appending, removing, clearing, compaction, an append refused at the limit and appends of the register's own lines. Also cover loaded texts with CR, LF, CR LF and mixed breaks, an unterminated last line, and text behind a NUL.

`Register` publishes two kinds of answers about its content: the lines themselves, and figures about them such as `count()` and `lineBytes()`. The tests I am looking at compare the lines through `linesOf` and the number of lines through `count()`. None of these checks asks for `lineBytes()`, so whatever it returns after a removal or a clear goes unnoticed.

That matters because the total is not derived from the lines when somebody asks for it. The header shows `lineBytes()` returning a stored member, `liveBytes_`, which each operation that changes the lines has to keep right. The header also says that dead bytes are reclaimed once they outweigh the live ones, so a wrong total would probably shift the moment of compaction too, while each line still reads back correctly.

A small example shows the gap. `RemoveMovesTheLinesBehindUp` fills a register with "one", "two", "three" and "four", which are 3, 3, 5 and 4 bytes, together 15. If the total wrongly included one break byte per line, it would be 19, and the test as it stands would still pass because it only compares lists and a count. With the total pinned, the same test expects 15 after the fill, 12 once "one" is gone, 8 once "four" is gone, 0 when the register is empty and 5 after "again".

In that test and in the clear test I write the totals as literals. The lines are short enough to add up by eye, and a literal cannot share a mistake with the code that it checks. The clear test expects 0 right after `clear()` and 1 after "z". The second figure is the useful one, because it shows that the total starts again from nothing instead of resuming from the 2 bytes of "x" and "y".

Literals do not suit the larger tests, so I want a tiny local function that sums the sizes of a list of strings. The compaction test already maintains `expected` as an independent list, and summing it gives a figure that owes nothing to the register. The check belongs directly behind the comparison of the lines in each round. If the lines themselves are wrong, that failure comes first and stops the test; if only the total is wrong, the message is about the total.

I considered putting the byte check inside `linesOf`, since the short tests call it anyway. That helper lives in a shared support header, it returns a list, and other register tests probably rely on it doing only that. A separate local function keeps the change in this one file, and a failure then points at the line that asked for the total.

The refused append deserves its own check. The header promises that nothing changes when `RegisterFullError` is thrown, and the test compares only the lines afterwards. An implementation that added the size of "c" before noticing the limit would leave "a" and "b" intact and report 3 bytes. The test should therefore expect 2 there.

Loaded text is the most interesting case, because `adoptText` takes the file's bytes over as the store with their own breaks still in them. There the difference between the size of the text and the bytes of its lines is real and varies with the break. The text "one\r\nthree\r\n" has 12 bytes, but its lines have 8. With a single CR or LF per line the text has 10 bytes, and the answer must still be 8. I want a table of such texts, each with the lines it should give.

The table also needs the awkward shapes. "one\r\n\ntwo\rthree" mixes all three breaks, has an empty second line and ends without a break; its 15 bytes hold lines of 11. A text of nothing but "\r\n\n" gives two empty lines and a total of 0. A text with a NUL behind "two" ends there, so "one\ntwo" followed by the NUL and "three\n" is 14 bytes long but counts 6. That string has to be built with an explicit length, since a plain literal conversion would stop at the NUL and quietly lose the point of the case.

Checking right after the load is not enough, because a removal has to subtract a loaded line without its break. So each case then removes the first line and appends "four". For the CR LF text the total goes from 8 to 5 and then to 9. I also put one line into the register before the load, because `adoptText` replaces the whole content and the old line's bytes must not linger in the total. The comparison of the loaded lines should be an `ASSERT_EQ`, so that a failed load never leads to a removal at a position that does not exist.

The test that appends a register's own lines has no expected list, because its starting states come from the setup functions. There I compare the total with the sizes of the lines read back. This is still a meaningful check, since the lines are read through views into the store while the total is a separate member. For the loaded text it means 16 bytes at the start, from "first line" and "second", and 4016 after 400 more copies of the ten-byte line. The loop that follows already verifies the content of those copies.

The comment at the top of the file says that the short tests load their lines with `fill`, which would no longer be the whole story, so it has to mention loaded texts and say why the total is compared too. The program itself stays as it is, and the existing checks keep their expectations. All the new figures follow from the header's definition of the total, so the tests should pass with the present register; I still have to confirm that by running them.

@@ -1,7 +1,9 @@
 /*
  * Each test drives the register through its public calls and compares what it reads back with
- * lines worked out beside it. The short tests load lines with fill and read them all with linesOf,
- * so a lost, reordered or altered line shows up as a differing list. The two heavier ones make the
+ * lines worked out beside it. The short tests load lines with fill, or a text with adoptText, and
+ * read them all with linesOf, so a lost, reordered or altered line shows up as a differing list.
+ * Many compare lineBytes as well: the register keeps that total apart from the lines, so it can go
+ * wrong while every line still reads back right. The two heavier tests make the
  * store reorganise itself: one by halving a register of thousands of lines, the other by appending
  * views of the register's own lines. Positions count from 0 and refer to the list as it stands at
  * that call, so the order of removals matters throughout.
@@ -23,6 +25,19 @@
 
 using testsupport::fill;
 using testsupport::linesOf;
+
+namespace {
+
+// What lineBytes has to give for a register of these lines: their own bytes, without any break.
+std::size_t bytesOf(const std::vector<std::string> &lines) {
+    std::size_t bytes = 0;
+    for (const std::string &l : lines) {
+        bytes += l.size();
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Fields are joined as they are, with no quoting, escaping or trimming: "Ja,n" keeps its comma,
 // and four empty fields still give three commas.
@@ -61,16 +76,21 @@
 TEST(Register, RemoveMovesTheLinesBehindUp) {
     Register reg;
     fill(reg, {"one", "two", "three", "four"});
+    EXPECT_EQ(reg.lineBytes(), 15u);
     reg.remove(0);
     EXPECT_EQ(linesOf(reg), (std::vector<std::string>{"two", "three", "four"}));
+    EXPECT_EQ(reg.lineBytes(), 12u);
     // Position 2 is now "four", because the first removal moved it up from 3.
     reg.remove(2);
     EXPECT_EQ(linesOf(reg), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(reg.lineBytes(), 8u);
     reg.remove(1);
     reg.remove(0);
     EXPECT_EQ(reg.count(), 0u);
+    EXPECT_EQ(reg.lineBytes(), 0u);
     reg.append("again");
     EXPECT_EQ(linesOf(reg), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(reg.lineBytes(), 5u);
 }
 
 TEST(Register, ClearEmptiesAndTheRegisterStaysUsable) {
@@ -79,8 +99,10 @@
     reg.clear();
     EXPECT_EQ(reg.count(), 0u);
     EXPECT_EQ(reg.countText(), "0");
+    EXPECT_EQ(reg.lineBytes(), 0u);
     reg.append("z");
     EXPECT_EQ(linesOf(reg), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(reg.lineBytes(), 1u);
 }
 
 // Many removals interleaved with appends make the store compact itself; the
@@ -111,6 +133,7 @@
         reg.append(added);
         expected.push_back(added);
         ASSERT_EQ(linesOf(reg), expected) << "round " << round;
+        ASSERT_EQ(reg.lineBytes(), bytesOf(expected)) << "round " << round;
     }
 }
 
@@ -124,6 +147,46 @@
         EXPECT_STREQ(e.what(), "Unable to insert a line");
     }
     EXPECT_EQ(linesOf(reg), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reg.lineBytes(), 2u);
+}
+
+// A loaded text becomes the store with its breaks in it, but they are no line bytes, whichever of
+// CR, LF and CR LF they are, and neither is anything from the first NUL on.
+TEST(Register, LineBytesLeaveOutTheBreaksOfALoadedText) {
+    struct Case {
+        const char *what;
+        std::string text;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"CR LF", "one\r\nthree\r\n", {"one", "three"}},
+        {"CR", "one\rthree\r", {"one", "three"}},
+        {"LF", "one\nthree\n", {"one", "three"}},
+        {"mixed breaks, last line open", "one\r\n\ntwo\rthree", {"one", "", "two", "three"}},
+        {"breaks only", "\r\n\n", {"", ""}},
+        // The length is given because the text goes on behind its NUL.
+        {"text behind a NUL", std::string("one\ntwo\0three\n", 14), {"one", "two"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Register reg;
+        reg.append("replaced by the load");
+        const std::size_t capacity = c.text.size() + 1; // with the closing NUL
+        kartoteka::TextBuffer store = kartoteka::newTextBuffer(capacity);
+        std::memcpy(store.get(), c.text.c_str(), capacity);
+        reg.adoptText(std::move(store), c.text.size(), capacity);
+        ASSERT_EQ(linesOf(reg), c.lines);
+        EXPECT_EQ(reg.lineBytes(), bytesOf(c.lines));
+
+        // A loaded line leaves the total without its break, too.
+        std::vector<std::string> expected = c.lines;
+        reg.remove(0);
+        expected.erase(expected.begin());
+        EXPECT_EQ(reg.lineBytes(), bytesOf(expected));
+        reg.append("four");
+        expected.push_back("four");
+        EXPECT_EQ(linesOf(reg), expected);
+        EXPECT_EQ(reg.lineBytes(), bytesOf(expected));
+    }
 }
 
 // Only CR, LF and NUL end a record line; every other byte or character may
@@ -181,6 +244,7 @@
             reg.append(reg.line(reg.count() - 1));
         }
         ASSERT_EQ(reg.count(), before + 400);
+        EXPECT_EQ(reg.lineBytes(), bytesOf(linesOf(reg)));
         for (std::size_t i = before; i < reg.count(); ++i) {
             ASSERT_EQ(reg.line(i), "first line") << i;
         }
